The web save dialog offers whatever name follows the last slash of the initial path, even when that name holds characters such as `:` or `?`, or consists only of blanks and dots. `dialogs.h` says a name with a character no file name may hold is dropped. The stock name offered instead always ends in `.wav`, whatever type the dialog shows, and no extension is added later. Offer the program's name only when it can serve as a file name. Otherwise offer the stock name, ending in the first extension the chosen filter names, or `.wav` when it names none.

`SaveDialogRun` takes everything after the last `/` of `initialPath` as the offered name, and the only question it asks is whether that string is empty. Any other string goes straight to `tw_save_dialog`. The contract in `dialogs.h` is stricter: the offered name is dropped when it holds a character no file name may hold. The web backend doesn't do that, so the user can be shown a name that is no use as it stands.

The fallback has a related weakness. `kOfferedName` is a fixed string ending in `.wav`, while the type shown in the dialog comes from the pair that `patternIndex` picks. Since the contract also says that no extension is added, the offered name is itself a hint to the user about the ending. With a filter other than wave, that hint contradicts the type shown beside it. Both problems concern the same decision, namely which name to put in the field, so I want to settle them in one helper, `OfferedName`.

The first question is which characters to reject. The in-memory folder is probably tolerant, but the file is handed on to the visitor's own computer, and the page can't know which system that is. I therefore take the strict set: the slash, the backslash, `:`, `*`, `?`, the double quote, `<`, `>` and `|`, plus the control characters below the space. The comparison goes through `unsigned char`, because UTF-8 bytes from 0x80 upwards may be negative as plain `char` and would otherwise pass for control characters. Accented names thus stay allowed. An embedded NUL is rejected too, whereas today `c_str()` would silently cut the name at that point.

A name can also be useless without a forbidden character. The file's opening comment says that the page refuses a name of blanks, so offering one leads the user straight into a refusal. The names `.` and `..` denote folders, and putting either behind `kWebDownloadsFolder` gives no path for a file. Looking for the first character that is neither a blank nor a dot covers these cases and the empty name together. A name such as `.take` still passes, because it has other characters.

I considered replacing bad characters with an underscore instead of dropping the name. That would keep more of what the program proposed, but the contract says dropped, and a quietly altered name is harder to predict. I also keep `kOfferedName` as it is and swap its ending, rather than storing stem and extension separately, so the default is still written in one place.

For the extension I read the filter half of the chosen pair, which is part `2 * patternIndex + 1`, next to the display name at `2 * patternIndex`. A filter may list several masks separated by semicolons, and the first one decides. It counts only when it starts with `*.` and the rest is nonempty and free of forbidden characters. `*.*` therefore names no extension, nor does a missing filter, and both leave the stock name with `.wav`.

Take `initialPath` as `/downloads/take:1.wav` with the pattern `WAVE (*.wav)|*.wav`. Today the dialog offers `take:1.wav`; with the new check the colon rules it out and the stock name ending in `.wav` appears. Take `/downloads/` with `Text (*.txt)|*.txt`: today the stock name ends in `.wav`, afterwards it ends in `.txt`. The program's save command passes `WorkingDirectory()` and the wave pattern, so it has no name after the slash and gets the same stock name as before.

The helpers are internal, so a test should go through `SaveDialogRun` with a fake `tw_save_dialog` that records its `offered` argument. It should pin an ordinary name and an accented one passing unchanged, and a colon, a control character, blanks and `..` each giving the stock name. For the ending, the filters `*.txt`, `*.txt;*.text` and `*.*` should give `.txt`, `.txt` and `.wav`. What the user types is a separate matter and stays with the page.

@@ -5,7 +5,9 @@
 // browser's console; the save dialog as a modal
 // <dialog> asking for a file name, with the display name of the chosen
 // pattern shown as the type and "tonkelwerk.wav" offered when the program
-// offers no name; the page takes the typed name's last part only (folders
+// offers no name that can serve as a file name (the chosen filter's first
+// extension, where it names one, then stands in place of ".wav");
+// the page takes the typed name's last part only (folders
 // mean nothing in the browser's downloads) and refuses a name of blanks
 // with the reason; the name comes back as a path in the page's
 // in-memory downloads folder, and the event poll hands the file written
@@ -16,6 +18,7 @@
 // name for the page's style sheet), other button sets, the open-file
 // dialog, folders in the chosen name.
 // Depends on: tonkelwerk_web.js through platform/web/web_shared.h.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,39 @@
 
 constexpr std::string_view kOfferedName = "tonkelwerk.wav";
 
+// The characters that file names may not hold on one or another of the
+// systems the downloads end up on.
+constexpr std::string_view kForbiddenInNames = "/\\:*?\"<>|";
+
+// Whether `text` is free of forbidden and control characters.
+bool AllowedInName(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ' ||
+           kForbiddenInNames.find(c) != std::string_view::npos;
+  });
+}
+
+// kOfferedName with the first extension of `filter` ("*.txt;*.text": ".txt");
+// unchanged when the filter names none ("*.*", "").
+std::string StockName(std::string_view filter) {
+  filter = filter.substr(0, filter.find(';'));
+  const bool namesExtension =
+      filter.size() > 2 && filter.substr(0, 2) == "*." && AllowedInName(filter.substr(2));
+  if (!namesExtension) return std::string(kOfferedName);
+  const std::string_view stem = kOfferedName.substr(0, kOfferedName.rfind('.'));
+  return std::string(stem) + std::string(filter.substr(1));
+}
+
+// The name to offer: the last part of `initialPath`, or the stock name when
+// that part is empty, only blanks and dots, or holds a forbidden character.
+std::string OfferedName(std::string_view initialPath, std::string_view filter) {
+  const std::size_t slash = initialPath.find_last_of('/');
+  if (slash != std::string_view::npos) initialPath.remove_prefix(slash + 1);
+  const bool named = initialPath.find_first_not_of(" .") != std::string_view::npos;
+  if (named && AllowedInName(initialPath)) return std::string(initialPath);
+  return StockName(filter);
+}
+
 }  // namespace
 
 std::int32_t MessageBoxShow(std::string_view title, std::string_view text, std::uint32_t style) {
@@ -52,10 +88,7 @@
 
 std::string SaveDialogRun(std::string_view title, std::string_view initialPath,
                           std::string_view pattern, std::int32_t patternIndex) {
-  const std::size_t slash = initialPath.find_last_of('/');
-  std::string offered(slash == std::string_view::npos ? initialPath
-                                                      : initialPath.substr(slash + 1));
-  if (offered.empty()) offered = kOfferedName;
+  const std::string offered = OfferedName(initialPath, PatternPart(pattern, 2 * patternIndex + 1));
   std::string name(kNameSize, '\0');
   const int length =
       tw_save_dialog(std::string(title).c_str(), PatternPart(pattern, 2 * patternIndex).c_str(),
